When a signed update description is refused because of its file checksums, the log names a single file and nothing more. It does not tell a missing SHA256 from a malformed one, a file without a Name shows up as an empty value, and a vendor with several affected files learns about them one refusal at a time. The refusal should say for the listed files where they stand in the XML and what is wrong with their SHA256, and give the total affected. The list needs a limit so that a large release does not flood the log. Which descriptions are accepted must not change.

The checksum part of VerifyContent asks FileWithoutSha256 for one name, calls Refuse with a fixed text and logs that name under the label "File". The name comes from FirstFileWithoutSha256, which returns at the first File element whose SHA256 attribute is absent or is turned down by platform::ParseSha256Hex. Everything else the walk knows at that moment is dropped, namely which of the two conditions failed and which folder it was in, and whether other files have the same problem is never looked at.

That loss matters to whoever has to repair the description. The refusal text says that a file has no SHA256 checksum, but the condition is also true when the attribute is there and is one digit short. Someone who opens the XML and sees a SHA256 on the named file has little reason to doubt the file and good reason to doubt the client. A reason for each file settles that question.

The name alone is also a weak pointer. File elements can sit at any depth of Directory elements, so the same name may well occur in several folders. When the Name attribute is missing, the value_or call supplies an empty string and the log line points at nothing. I want a location that works in both situations.

For the location I choose the element path with positions counted from 1, such as Velloro/FileList/Directory[2]/File[1]. A path made of folder names would read more pleasantly, but it would rest on Directory elements carrying a Name, which these lines do not establish, and it would still fail for an unnamed file. Positions need only the document order that SelectNodes already gives, and the result is ordinary XPath that an XML editor can probably evaluate directly.

To list more than one file, the walk has to continue after the first hit. I therefore replace the early return with a ChecksumSurvey that is filled during the recursion: the number of File elements, the number without a usable checksum, and the details of the first few of those. The order stays as it is, with a folder's own files before the files of its subfolders, so the first entry collected is exactly the file that the early return would have found.

The alternative is to leave FirstFileWithoutSha256 alone and start a second walk only after a refusal. That would put the rule for a usable checksum and the traversal order in two places that have to agree. One walk costs nothing extra for a good description, because the present code already visits every file when it finds no fault. Only a faulty description is now read to its end, and that is the case where the additional information is wanted.

FileWithoutSha256 has to keep its contract, because the vendor's signing command calls it as well as this class. It now takes the name of the first collected entry, or gives none when nothing was collected. A document without a file list produces an empty survey, so it still gives none. A file without a Name still produces an empty string inside the optional, which is different from no value, and the signing command therefore still sees a hit.

The reason text comes from Sha256Problem, which keeps ParseSha256Hex as the judge of whether a value is a checksum. The further tests run only after it has said no, so they explain the verdict and never make it. They separate an empty attribute, one of the wrong length, and one of the right length with a foreign character, whose position is given; a missing attribute gets its own reason before ParseSha256Hex is asked. The length is reported in bytes, since size() of a std::string counts bytes and an attribute could contain non-ASCII text.

Take a file list that holds app.exe with a good checksum and one Directory with two files: setup.dat, whose SHA256 has 63 digits, and readme.txt, which has no SHA256. Today the log gets the refusal text and then "File" with setup.dat, and readme.txt goes unmentioned. With the new lines setup.dat is followed by the element Velloro/FileList/Directory[1]/File[1] and the statement that the attribute is 63 bytes long instead of 64. Then readme.txt appears with Directory[1]/File[2] at the end of its path and a missing attribute as the reason, and the last line gives 2 of 3.

A release built without any checksums could have thousands of files, so the number of detailed entries is limited by kMaxListedFiles, which I set to 10. With 12 faulty files among 40, ten are described, "Files not listed" says 2, and the total reads 12 of 40. The counters keep running past the limit, because otherwise the total would be wrong in exactly the case where it is most useful. With 10 or fewer faulty files the "Files not listed" line does not appear.

The verdict itself does not move. VerifyContent refuses when without_sha256 is greater than zero, which is the same condition as having found a first file before. The refusal text stays word for word, and the first pair after it is still "File" with the same name, so anyone who searches a log for these finds them where they were. The new labels come after that pair.

The comment at the top of the file says that both stages stop at the first failed check. That stays true for the order of checks, since an expired description is still refused before any file is looked at. Within the checksum check, however, a reader could now take the sentence to mean that the walk ends at the first bad file, so I add a sentence saying that this check looks at all files before it refuses.

Tests should pin the content of the refusal for each kind of fault: no attribute, an empty one, 63 digits, and 64 characters with one that is not hexadecimal. A nested description should check the positions, including a second Directory, so that counting from 1 and restarting the count in each folder are both covered. A file without a Name is worth a case of its own, because the element path is then the only thing that identifies it.

The limit needs a case on each side: ten faulty files give no "Files not listed" line, and eleven give one with the value 1. A further case should confirm that FileWithoutSha256 still prefers a file directly in the list over one in a Directory that stands earlier in the document, since the order of the walk now decides both the returned name and the first logged entry. Uppercase digits should still pass, because ParseSha256Hex accepts either case.

@@ -3,8 +3,13 @@
  * raw bytes and comes before parsing; VerifyContent then takes the parsed document and checks its
  * expiry and file checksums. Neither calls the other or asks Required(), so the caller keeps that
  * order. Both stop at the first failed check, log the reason through Refuse and return false.
+ * The checksum check looks at all files before it refuses, so that the log can list them.
  */
 #include "session/signature_check.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "log/client_log.h"
 #include "platform/clock.h"
@@ -46,21 +51,73 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Looks at the folder's own files before descending into its subfolders, and stops at the first
-// hit.
-std::optional<std::string> FirstFileWithoutSha256(const platform::XmlNode& folder) {
+// How many files without a checksum a refusal describes one by one; the rest are only counted.
+constexpr size_t kMaxListedFiles = 10;
+
+// A File element whose SHA256 attribute gives no checksum.
+struct ChecksumGap {
+  std::string name;     // its Name; empty when it has none
+  std::string element;  // where it stands, such as "Velloro/FileList/Directory[2]/File[1]"
+  std::string reason;   // what is wrong with its SHA256
+};
+
+// What a walk through the whole file list found.
+struct ChecksumSurvey {
+  size_t files = 0;               // all File elements
+  size_t without_sha256 = 0;      // those that give no checksum
+  std::vector<ChecksumGap> gaps;  // the first kMaxListedFiles of those
+};
+
+// Why a SHA256 attribute (none when the element lacks it) is no checksum; none when it is one.
+std::optional<std::string> Sha256Problem(const std::optional<std::string>& sha256) {
+  if (!sha256)
+    return "The SHA256 attribute is missing.";
+  // This alone decides; what follows only explains the verdict.
+  if (platform::ParseSha256Hex(*sha256))
+    return std::nullopt;
+  if (sha256->empty())
+    return "The SHA256 attribute is empty.";
+  constexpr size_t kDigits = 2 * platform::kSha256Size;
+  if (sha256->size() != kDigits) {
+    return "The SHA256 attribute is " + std::to_string(sha256->size()) +
+           " bytes long instead of " + std::to_string(kDigits) + ".";
+  }
+  const size_t at = sha256->find_first_not_of("0123456789abcdefABCDEF");
+  return "The SHA256 attribute has no hexadecimal digit at position " + std::to_string(at + 1) +
+         ".";
+}
+
+// Adds the files of `folder` to `survey`: the folder's own files before those of its subfolders.
+// `element` is the path of the folder itself. Positions count from 1 among the elements of the
+// same name in one folder, as in XPath.
+void SurveyFolder(const platform::XmlNode& folder, const std::string& element,
+                  ChecksumSurvey& survey) {
   platform::XmlNodeList files = folder.SelectNodes("File");
-  while (const std::optional<platform::XmlNode> file = files.NextNode()) {
-    const std::optional<std::string> sha256 = file->Attribute(kSha256Attribute);
-    if (!sha256 || !platform::ParseSha256Hex(*sha256))
-      return file->Attribute("Name").value_or(std::string());
+  for (size_t position = 1; const std::optional<platform::XmlNode> file = files.NextNode();
+       ++position) {
+    ++survey.files;
+    const std::optional<std::string> problem = Sha256Problem(file->Attribute(kSha256Attribute));
+    if (!problem)
+      continue;
+    ++survey.without_sha256;
+    if (survey.gaps.size() < kMaxListedFiles) {
+      survey.gaps.push_back({file->Attribute("Name").value_or(std::string()),
+                             element + "/File[" + std::to_string(position) + "]", *problem});
+    }
   }
   platform::XmlNodeList folders = folder.SelectNodes("Directory");
-  while (const std::optional<platform::XmlNode> inner = folders.NextNode()) {
-    if (std::optional<std::string> name = FirstFileWithoutSha256(*inner))
-      return name;
-  }
-  return std::nullopt;
+  for (size_t position = 1; const std::optional<platform::XmlNode> inner = folders.NextNode();
+       ++position) {
+    SurveyFolder(*inner, element + "/Directory[" + std::to_string(position) + "]", survey);
+  }
+}
+
+// Empty for a document without a file list.
+ChecksumSurvey SurveyFileList(const platform::XmlDocument& document) {
+  ChecksumSurvey survey;
+  if (const std::optional<platform::XmlNode> list = document.SelectSingleNode(kFileListPath))
+    SurveyFolder(*list, kFileListPath, survey);
+  return survey;
 }
 
 }  // namespace
@@ -90,9 +147,11 @@
 }
 
 std::optional<std::string> FileWithoutSha256(const platform::XmlDocument& document) {
-  const std::optional<platform::XmlNode> list = document.SelectSingleNode(kFileListPath);
+  const ChecksumSurvey survey = SurveyFileList(document);
   // A document without a file list has no file to name and gives none.
-  return list ? FirstFileWithoutSha256(*list) : std::nullopt;
+  if (survey.gaps.empty())
+    return std::nullopt;
+  return survey.gaps.front().name;
 }
 
 SignatureCheck::SignatureCheck(const config::ReleaseKey& release_key, clientlog::ClientLog& log,
@@ -173,11 +232,22 @@
     }
     log_.LogPair("Update XML file expires", text);
   }
-  if (const std::optional<std::string> name = FileWithoutSha256(document)) {
+  const ChecksumSurvey survey = SurveyFileList(document);
+  if (survey.without_sha256 > 0) {
     Refuse(
         "A file of the update XML file has no SHA256 checksum, which a signed release must "
         "give for every file.");
-    log_.LogPair("File", *name);
+    for (const ChecksumGap& gap : survey.gaps) {
+      log_.LogPair("File", gap.name);
+      log_.LogPair("Element", gap.element);
+      log_.LogPair("Reason", gap.reason);
+    }
+    if (survey.without_sha256 > survey.gaps.size()) {
+      log_.LogPair("Files not listed",
+                   std::to_string(survey.without_sha256 - survey.gaps.size()));
+    }
+    log_.LogPair("Files without a valid SHA256", std::to_string(survey.without_sha256) + " of " +
+                                                     std::to_string(survey.files));
     return false;
   }
   return true;
